Several USB panel tests handle their own failures badly. A stored file is looked up in a way that adds an empty one when it is missing, the first path or reply code is read even when there is none, and a fault text the parser refuses ends the test with an exception that hides the parser's message. A regression should show up as a plain failure naming the missing file or refused text, with the panel's file list untouched. A cleanly sent file should also be checked for path and content, and a successful fetch for exactly one reply code.

These tests are fine while the panel behaves, but several of them go wrong at the moment they are needed. The expressions that fetch the actual value assume that the value exists. When it does not, the test changes the panel, reads past an empty container, or throws.

The first problem is the lookup of stored files. `p.files` is a `std::map`, and two of the storage tests read it with `p.files["..."]`. For a missing key, `operator[]` inserts an empty `UsbBytes` and returns it. The check does fail, but it compares an empty vector with `'a', 'b', 'c'`, so the message cannot tell a missing file from an empty one. Until the next command reads the card's folder again, the panel also lists a file that nobody sent.

The second problem is access to the first element. `p.files.begin()->first` dereferences the end iterator if the PUT stored nothing, and `Codes(Drain(p)).front()` reads from an empty vector if the panel gave no reply. Both are undefined behaviour. The surrounding checks use `EXPECT_EQ`, which does not stop the test, so a failed `PutTwoPackets` check goes straight on to the bad dereference. A crash there can take the remaining tests of the binary with it.

The third problem is `*ParseUsbFault(...)`. It returns a `plat::Result`, whose `operator*` calls `std::get<0>` on the variant. If the parser refuses the text, that throws `std::bad_variant_access`, and the error text that the parser wrote is lost. In the table of sent files this happens while the array is being built, before the first `SCOPED_TRACE`, so not even the clean case runs and nothing says which entry is at fault.

I want three small helpers beside the existing ones. `FileOn` takes a const panel and uses `find`, so it cannot insert. When the file is missing it calls `ADD_FAILURE` with the path and the number of files, and returns no bytes. `Paths` returns the full paths as a vector, which can be compared safely even when it is empty. `Faults` returns a vector with the parsed fault, or reports the text together with the parser's error and returns an empty vector.

I considered using `files.at(path)` and putting `ASSERT_TRUE` before each access. `at` does not insert, but it throws `std::out_of_range`, which again tells the reader nothing about the path. `ASSERT_TRUE` is right in a test body, but it returns from a void function, so it cannot be used in the `makePanel` lambda, which returns a `unique_ptr`. Inside the table loop it would also end the remaining cases. `ADD_FAILURE` works in functions that return a value and lets the other cases go on.

For the table in `SentFilesAreCheckedAndFaultsReplaceReplies`, I store the fault text instead of the parsed fault, with a null pointer for cases that have none. `makePanel` already takes its fault as a `const char*` that may be null, so both tests then work the same way. Parsing moves into the loop, after `SCOPED_TRACE(c.name)`, and a refused text is reported with the name of its case.

Take a text that the parser refuses, say `data:2:cod:21` in the sequence error case. Under the present lines the initialiser throws, and none of the six cases is checked. Under the new lines the clean case runs first, then the sequence error case reports the text and the parser's error. That case continues without a fault, so its codes are probably 17, 18, 18, 18 instead of the expected 17, 18, 21, 23, and a second failure follows. I accept this second failure, because the first one gives the cause and the other cases are still checked.

As a second example, suppose `AttachStorage` succeeds but leaves out `USERDATA.YP6`, so that `p.files` is empty. Today the lookup raises the size from 0 to 1 and the message shows only an empty vector against three bytes. With `FileOn` the size stays 0, and the lookup's own failure says that there is no file with that path on the card, which holds 0 files. The comparison with the three expected bytes fails as well, so no check gets weaker.

Having a safe lookup also lets me close a gap in the sent-file table. Its loop compares only `p.files.size()` with 1 or 0, so a file stored under the wrong path or with damaged bytes would pass the clean case. I keep the size check and, for cases marked as stored, also expect bytes 1 to 5 at `\Storage Card\f.bin`. In the name test, `Paths` pins the whole list to the single path with its exact spelling, and a lookup in a different case pins the content. That lookup relies on the `NoCase` comparator of the map, which is what the test's name is about.

For the fetch of `NEW.BIN`, I compare the whole vector of reply codes with `{33}` instead of only its first element. This is safe for an empty vector and also stricter, since a second reply code would no longer go unnoticed. A GET should give one reply followed by data packets, and `Codes` should keep only the reply, though that is worth confirming when the test is run. I also expect `x` and `y` as the file's content on the panel, which goes further than the existing `Used()` check of two bytes.

Nothing in the panel needs to change, and the expected values for well-behaved cases stay as they are. The paths in the code-page test contain bytes that are not valid UTF-8, so `FileOn` and its message must cope with them. I pass the path through `testing::PrintToString`, which escapes such bytes. The helpers need no new include, because the types they use come with the panel's header and GoogleTest.

@@ -63,6 +63,36 @@
   return codes;
 }
 
+// The content of a file on the panel's card, found as the panel finds it. A missing file is a
+// failure that names it and gives no bytes; looking for it adds nothing to the card.
+Bytes FileOn(const UsbPanel& p, const std::string& path) {
+  const auto it = p.files.find(path);
+  if (it == p.files.end()) {
+    ADD_FAILURE() << "no file " << testing::PrintToString(path) << " on the card, which holds "
+                  << p.files.size() << " files";
+    return {};
+  }
+  return it->second;
+}
+
+// The full paths of the files on the panel's card, in the spelling they are kept in.
+std::vector<std::string> Paths(const UsbPanel& p) {
+  std::vector<std::string> paths;
+  for (const auto& file : p.files) paths.push_back(file.first);
+  return paths;
+}
+
+// The fault a text stands for, as the panel takes it. A text the parser refuses is a failure with
+// the parser's reason and gives no fault.
+std::vector<UsbFault> Faults(const std::string& text) {
+  const auto fault = ParseUsbFault(text);
+  if (!fault) {
+    ADD_FAILURE() << text << ": " << fault.error();
+    return {};
+  }
+  return {*fault};
+}
+
 TEST(UsbPanelFaults, Parse) {
   const FaultCase<UsbPoint, UsbAction> cases[] = {
       {"data:2:code:21", UsbPoint::Data, 2, UsbAction::Code, 21, 1},
@@ -79,28 +109,30 @@
 TEST(UsbPanel, SentFilesAreCheckedAndFaultsReplaceReplies) {
   struct Case {
     const char* name;
-    std::vector<UsbFault> faults;
+    const char* fault;  // null: none
     std::function<void(UsbPanel&)> setup;
     std::vector<int> codes;
     bool stored;
   } cases[] = {
-      {"clean", {}, nullptr, {17, 18, 18, 18}, true},
-      {"sequence error", {*ParseUsbFault("data:2:code:21")}, nullptr, {17, 18, 21, 23}, false},
-      {"status error at the end", {*ParseUsbFault("end:1:code:23")}, nullptr, {17, 18, 18, 23},
+      {"clean", nullptr, nullptr, {17, 18, 18, 18}, true},
+      {"sequence error", "data:2:code:21", nullptr, {17, 18, 21, 23}, false},
+      {"status error at the end", "end:1:code:23", nullptr, {17, 18, 18, 23}, false},
+      {"silent panel", "put:1:silence", nullptr, {23, 23, 23}, false},
+      {"no room", nullptr, [](UsbPanel& p) { p.capacity = p.systemUsed + 4; }, {20, 23, 23, 23},
        false},
-      {"silent panel", {*ParseUsbFault("put:1:silence")}, nullptr, {23, 23, 23}, false},
-      {"no room", {}, [](UsbPanel& p) { p.capacity = p.systemUsed + 4; }, {20, 23, 23, 23},
-       false},
-      {"file in a folder that does not exist", {},
+      {"file in a folder that does not exist", nullptr,
        [](UsbPanel& p) { p.cwd = "\\Storage Card\\None"; }, {36, 23, 23, 23}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UsbPanel p;
-    p.faults = c.faults;
+    if (c.fault) p.faults = Faults(c.fault);
     if (c.setup) c.setup(p);
     EXPECT_EQ(PutTwoPackets(p), c.codes);
     EXPECT_EQ(p.files.size(), c.stored ? 1u : 0u);
+    if (c.stored) {
+      EXPECT_EQ(FileOn(p, "\\Storage Card\\f.bin"), (Bytes{1, 2, 3, 4, 5}));
+    }
   }
 
   // What the PC sends wrong: a packet out of order, a wrong sum, fewer bytes than announced.
@@ -124,7 +156,8 @@
   EXPECT_EQ(Codes(Drain(p)), std::vector<int>{49});
   EXPECT_EQ(p.cwd, "\\Storage Card\\YraCE");  // the folder's own spelling
   EXPECT_EQ(PutTwoPackets(p, "Data.BIN"), (std::vector<int>{17, 18, 18, 18}));
-  EXPECT_EQ(p.files.begin()->first, "\\Storage Card\\YraCE\\Data.BIN");
+  EXPECT_EQ(Paths(p), std::vector<std::string>{"\\Storage Card\\YraCE\\Data.BIN"});
+  EXPECT_EQ(FileOn(p, "\\STORAGE CARD\\yrace\\data.bin"), (Bytes{1, 2, 3, 4, 5}));
 
   // Nothing outside the plain names: no "." or "..", no "/", no empty step.
   for (const char* name : {"..", "..\\x", "a/b", ".", "a\\\\b", "\\", "x\x01"}) {
@@ -147,7 +180,7 @@
     auto p = std::make_unique<UsbPanel>();
     p->receiveSize = 8;  // 5 data bytes a packet
     p->files["\\Storage Card\\f.bin"] = content;
-    if (fault) p->faults = {*ParseUsbFault(fault)};
+    if (fault) p->faults = Faults(fault);
     return p;
   };
   auto p = makePanel(nullptr);
@@ -236,7 +269,7 @@
   auto taken = AttachStorage(p, dir.string());
   ASSERT_TRUE(taken) << taken.error();
   EXPECT_EQ(*taken, 1);
-  EXPECT_EQ(p.files["\\Storage Card\\yrace\\USERDATA.YP6"], (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(FileOn(p, "\\Storage Card\\yrace\\USERDATA.YP6"), (Bytes{'a', 'b', 'c'}));
 
   p.FromPc(Command("MKD\t\\Storage Card\\New\t"));
   EXPECT_EQ(Codes(Drain(p)), std::vector<int>{65});
@@ -259,7 +292,7 @@
   UsbPanel p;
   auto taken = AttachStorage(p, dir.string());
   ASSERT_TRUE(taken) << taken.error();
-  EXPECT_EQ(p.files["\\Storage Card\\yrace\\\x94\x5C\x97\xCD.YP5"], (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(FileOn(p, "\\Storage Card\\yrace\\\x94\x5C\x97\xCD.YP5"), (Bytes{'a', 'b', 'c'}));
 
   p.FromPc(Command("CWD\t\\Storage Card\\yrace\t"));
   EXPECT_EQ(Codes(Drain(p)), std::vector<int>{49});
@@ -289,7 +322,8 @@
   p.FromPc(Command("GET\tOLD.BIN\t"));
   EXPECT_EQ(Codes(Drain(p)), std::vector<int>{35});
   p.FromPc(Command("GET\tNEW.BIN\t"));
-  EXPECT_EQ(Codes(Drain(p)).front(), 33);
+  EXPECT_EQ(Codes(Drain(p)), std::vector<int>{33});
+  EXPECT_EQ(FileOn(p, "\\Storage Card\\YraCE\\NEW.BIN"), (Bytes{'x', 'y'}));
   EXPECT_EQ(p.Used(), p.systemUsed + 2);
 
   // The folder removed while a file is being sent: the end is refused and nothing is stored.
